When velmoraPredict runs a picture whole, the picture is resized to the size the model takes and the result is brought back by interpolation, so fine detail is gone from the result. The plan's downscale field is ignored there, although for tiled runs a negative value means that the detail lost by shrinking is added back. A whole-picture plan with a downscale of -2 or lower should do the same when the run shrinks the picture, at any result scale. Results that are not images, or whose channel count differs from the picture's, should stay as they are. Temporary memory should stay modest.

The whole-picture path resamples the picture to plan.runWidth by plan.runHeight, applies the profile to that copy, runs the model once, and resamples the model's result into outputFloatFull at the picture's sizes times the scale. If the run size is smaller than the picture, anything finer than the run's pixels is averaged away before the model sees it, and the final linear enlargement cannot bring it back. Nothing in those steps looks at plan.downscale.

The public header already gives a negative downscale a meaning for tiled runs: with K of magnitude 2 or more the picture is shrunk, run and enlarged, and a negative K also adds the detail that shrinking removed, enlarged by the model's scale. The plan record carries the same signed field, and the header lets a host adjust a plan before handing it to velmoraPredict. So a host can set -2 on a whole-picture plan today and get the same soft result as with 1, without being told.

Take a 4 x 4 picture of one channel whose rows are all 0, 1, 0, 1, run at 2 x 2 by a model that returns its input. Shrinking averages each pair, so the model sees 0.5 everywhere and the enlarged result is 0.5 everywhere. With downscale -2, the new code enlarges the shrunk copy back to 4 x 4, which is 0.5 everywhere, and subtracts it from the picture. The detail is then -0.5, 0.5, -0.5, 0.5 per row, and adding it gives 0, 1, 0, 1.

With a model of scale 2 that gives 0.5 everywhere for that input, the result is 8 x 8. The detail row is enlarged linearly between pixel centres to -0.5, -0.25, 0.25, 0.25, -0.25, -0.25, 0.25, 0.5. The result row becomes 0, 0.25, 0.75, 0.75, 0.25, 0.25, 0.75, 1, where it is 0.5 throughout under the present lines. This follows the header's wording that the detail is enlarged S times.

The size of K cannot matter here as it does for tiles, because runWidth and runHeight already fix how much the picture shrinks. I therefore read only one thing from the field: whether it is -2 or lower. I leave -1 out because the header ties shrinking and detail to a magnitude of at least 2. A positive K stays without effect on a whole-picture run, and a comment at the call to runWhole says so.

The detail is also added only if the run shrinks at least one axis. A model that takes a larger size than the picture removes nothing by shrinking, and the small smoothing of growing and averaging back is not what the host asks to recover. If one axis shrinks and the other grows, I take the loss of the whole round trip, since the model's result goes through the same round trip.

Detail is a difference of picture values, so it only makes sense on a result made of picture values. A profile can say that the output is a mask or scores, and adding edges from the photograph to those would corrupt them, so I require OutputRole::Image. I also require the result to have the picture's channel count, because otherwise there is no channel to match. In both cases I skip the step instead of refusing the run, so a host that passes a negative K with such a model still gets its result.

The order relative to the profile matters. The input transform overwrites the resampled copy in place, so after it that buffer holds the model's values, not the host's. One option is to compute the detail before the transform, but that keeps a picture-sized buffer alive during the model run, when memory is probably tightest, and wastes the work if the result's channels turn out not to match. I prefer to wait until the result is in outputFloatFull and then resample the picture into the same buffer again. That costs a second shrink, but no extra memory during the run.

The output transform is applied to the model's result before it is resampled into outputFloatFull, so both sides of the addition are in the host's value range and channel order. Adding the detail before the output transform would be wrong for any profile with a range or a colour order of its own.

Enlarging the detail in one go would need a second buffer as large as the result. For a 4000 x 3000 picture of three channels at scale 4, the result alone is about 2.3 GB of floats. I enlarge 64 detail rows at a time instead, which in that example needs a buffer of at most 264 result rows, about 51 MB. The picture-sized detail buffer adds about 144 MB. The plan's peakBytes probably does not count either of them, and that estimate is made elsewhere, so it still has to be checked.

Working in bands must not leave seams. Linear interpolation near the top of a band reads the detail row above it, and near the bottom the row below it. Each band is therefore enlarged with one extra row on either side where one exists, and only its own rows are added. At the picture's first and last rows there is no extra row, so resample repeats the edge there, just as it would over the whole detail. Scale 1 takes the same path, where resampling to equal sizes should amount to a copy.

If either buffer cannot be had, the call fails with words of its own, through the same fail path as the other memory refusals. A band can fail after earlier bands have been added, so a half-sharpened result must not be handed out, and returning through fail ensures that. The step runs before the callback hears 100, so that report still means the result is complete.

I do not clamp the sum. Results are floats, and the present lines apply no limit to them, so an overshoot past 1 at a strong edge is passed to the host as it is. I also leave planning alone. Whether a request with a negative K keeps the value when a whole-picture plan is chosen still has to be checked, but a host that sets the field on the plan is served either way.

Tests should pin the two worked examples, with downscale -2 against 1, and show that -1 and positive values give the same result as today. A picture higher than 64 rows with a scale 2 model should match detail enlarged in one piece, within rounding, which guards the band borders. Further cases are a mask profile, a model whose output channels differ from the picture's, and a run size no smaller than the picture, each unchanged by -2. A profile with a mean and an input range is worth a case too, since it would expose detail taken from the transformed copy.

@@ -1,7 +1,8 @@
 // Plans and runs by plan: what the model needs is measured once, a plan is
 // chosen from it for a picture's sizes, and the picture runs by the plan in
 // tiles (stitched hard or blended) or whole, with the profile applied on the
-// way in and out.
+// way in and out. A picture shrunk to be run whole can have the detail that
+// shrinking removed added back to its result.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,18 @@
 // Formats sizes as W x H x C for refusals.
 std::string sizes(int64_t w, int64_t h, int64_t c) {
     return std::to_string(w) + " x " + std::to_string(h) + " x " + std::to_string(c);
+}
+
+// Rows [first, first + count) of an image, as an image of their own on the same pixels.
+ImageFloat rowsOf(const ImageFloat& image, int32_t first, int32_t count) {
+    float* const start = image.data + int64_t{first} * image.width * image.numChannels;
+    return ImageFloat{image.width, count, image.numChannels, start};
+}
+
+// Adds the values of one image to those of another of the same sizes.
+void addValues(const ImageFloat& values, const ImageFloat& dest) {
+    const int64_t count = elementCount(values);
+    for (int64_t i = 0; i < count; ++i) dest.data[i] += values.data[i];
 }
 
 // Holds a flag for the length of a call.
@@ -29,6 +42,47 @@
 private:
     bool& flag_;
 };
+
+// Whether a whole-picture plan asks for the detail that shrinking removes, and shrinks at all.
+// As in the tiled calls, a downscale of -2 or lower asks for it.
+bool asksForDetail(const ChosenPlan& plan) {
+    return plan.downscale <= -2 && (plan.runWidth < plan.width || plan.runHeight < plan.height);
+}
+
+// Fills `detail` with what the picture loses by going through the sizes of `shrunk` and back: the
+// picture less its shrunk copy enlarged again. `shrunk` is overwritten. False when there is no
+// memory for it.
+bool lostDetail(const ImageFloat& picture, const ImageFloat& shrunk, ImageBuffer<ImageFloat>& detail) {
+    if (!detail.resize(picture.width, picture.height, picture.numChannels)) return false;
+    const ImageFloat& lost = detail.view();
+    resample(picture, shrunk);
+    resample(shrunk, lost);
+    const int64_t count = elementCount(lost);
+    for (int64_t i = 0; i < count; ++i) lost.data[i] = picture.data[i] - lost.data[i];
+    return true;
+}
+
+// Rows of detail enlarged at a time, so that a large result needs no second buffer of its size.
+constexpr int32_t kDetailRows = 64;
+
+// Adds `detail`, enlarged `scale` times, to a result of `scale` times its sizes. False when there
+// is no memory to enlarge it; the result may then have some of the detail already.
+bool addDetail(const ImageFloat& detail, int32_t scale, const ImageFloat& result) {
+    ImageBuffer<ImageFloat> enlarged;
+    int32_t count = 0;
+    for (int32_t first = 0; first < detail.height; first += count) {
+        count = std::min(kDetailRows, detail.height - first);
+        // Interpolation reads one row beyond the band on either side, so the band is enlarged with
+        // those rows and only its own are added: no seam shows between bands.
+        const int32_t top = std::max(first - 1, 0);
+        const int32_t end = std::min(first + count + 1, detail.height);
+        if (!enlarged.resize(result.width, (end - top) * scale, result.numChannels)) return false;
+        resample(rowsOf(detail, top, end - top), enlarged.view());
+        addValues(rowsOf(enlarged.view(), (first - top) * scale, count * scale),
+                  rowsOf(result, first * scale, count * scale));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,6 +143,8 @@
     if (image.width != plan.width || image.height != plan.height || image.numChannels != plan.channels)
         return refuse("the plan is for a " + sizes(plan.width, plan.height, plan.channels) + " picture; this one is " +
                       sizes(image.width, image.height, image.numChannels) + "; make a plan for it");
+    // The run sizes say how far a whole picture is shrunk; its downscale only says whether the lost
+    // detail is added back.
     if (plan.strategy == Strategy::WholePicture) return runWhole(image, plan, callback, userData);
     TiledRunOptions options;
     options.who = who;
@@ -101,6 +157,8 @@
     return deleted ? empty : result;
 }
 
+// Runs the picture once at the plan's run sizes and brings the result back to the picture's sizes
+// times the model's scale, with the detail lost on the way if the plan asks for it.
 ImageFloat VelmoraClass::runWhole(const ImageFloat& image, const ChosenPlan& plan, ProgressCallback callback,
                                   void* userData) {
     constexpr const char* who = "velmoraPredict";
@@ -115,11 +173,13 @@
     // Progress is heard at 0 before any work; a true answer stops the run without a report.
     if (callback && Progress::heard(&progress, 0.0f)) return fail("");
     if (plan.runWidth <= 0 || plan.runHeight <= 0) return fail("the plan gives no size to run the picture at");
+    // Detail is a difference of picture values: a mask or scores cannot take it.
+    const bool detailAsked = asksForDetail(plan) && profile().output == OutputRole::Image;
     ImageBuffer<ImageFloat> resized;
     if (!resized.resize(plan.runWidth, plan.runHeight, image.numChannels)) return fail("not enough memory");
     resample(image, resized.view());
     // The profile's input transform is applied in place to the resampled copy, never to the host's
-    // image.
+    // image. From here on the copy holds the model's values, not the host's.
     profileInput(image.numChannels).apply(resized.view().data, pixelCount(resized.view()), image.numChannels);
     RectRunner runner(*modelLogic, modelDescription(), image.numChannels);
     const Expected<ImageFloat> result = runner.run(resized.view());
@@ -135,6 +195,14 @@
         return fail("not enough memory for the result");
     // The model's result is resampled from its run size to the picture's sizes times the scale.
     resample(*result, outputFloatFull.view());
+    // The detail is worked out only now, so that its buffer is not held while the model runs; the
+    // resampled copy is filled again with the host's values for it.
+    if (detailAsked && result->numChannels == image.numChannels) {
+        ImageBuffer<ImageFloat> detail;
+        if (!lostDetail(image, resized.view(), detail) ||
+            !addDetail(detail.view(), static_cast<int32_t>(scale), outputFloatFull.view()))
+            return fail("not enough memory to add the picture's detail to the result");
+    }
     if (callback) Progress::heard(&progress, 100.0f);
     if (deleted) return fail("");
     // A deallocateImage during the run has released the buffer this view would point into.
